The failure cases for `dem --only` cover just one choice, the contours alone. The height map, the classes and the mesh never run alone there, and neither does a choice of several products, because a table row can name only one file for the worker. The tests should also put these choices through the failing runs and the later successful run. They should also pin down what happens to earlier terrain products when only the height map is asked for again: the other three must keep their bytes and stay listed, whether the new run succeeds or fails.

Each row of `commands` is one command line that the `FailedFunctions` cases run. For the terrain command the table has `dem site`, which makes every product, and `dem site --only contours`. The other three products are never asked for alone, and no row asks for two. A partial run that leaves something behind for the height map or the classes would therefore get through this table unnoticed.

The cause is partly the shape of `Command`. Its `file` member holds a single path or an empty text, and the empty text stands for all terrain products. That is enough for one file or for all four, but it cannot express a choice such as `classes,height-map`. Adding rows for single products needs nothing more than text, while a row for two products needs a richer meaning for the member.

`MayBeRunOnceMore` is where the member is used. It turns `file` into a `QString` and passes either `terrain()` or a `DiskState` with one entry, whose bytes come from `contentOf`. For `site/dem.contour` this works: the entry has that key and the contour bytes from `terrain()`. The decision about which files belong to a row is thus split between the test body and the helper.

If I put two paths with a space between them into the present member, the whole text `site/dem.height.png site/dem.classify` becomes one key. `terrain()` has no such key, so `contentOf` falls back to `meshBytes(3)`, and `make` fails to write one oddly named file, whose path leads through a directory that does not exist. Neither product then exists when the worker finishes, and the run should fail although the program is sound. With the new helper the same text gives two entries, `pictureBytes(6)` for the picture and `pointsBytes(4)` for the classes.

I therefore rename the member to `files` and let it hold paths separated by spaces. The file already uses `words` to split such texts, and none of the paths in the table contains a space, so the format is safe here. The existing rows keep their text, because one path is simply a list of one. The empty text keeps its meaning of all terrain products, so the `Terrain` row does not change either.

A vector of paths in the struct would be the obvious alternative. It would make every row noisier, and `Command` would no longer be a plain struct of literals. Another alternative is to derive the files from the command line by reading what follows `--only`. That would repeat the program's own parsing in the test, and a mistake in that mapping would be harder to see than a path written out in the row.

`filesOf` replaces `contentOf` and returns the complete `DiskState` for a row. It returns `terrain()` when `files` is empty. Otherwise it looks each path up in the terrain products and uses `meshBytes(3)` for paths that are not among them. This fallback must stay, because the rows for `site/tmp_points` and `thin/tmp_points` rely on it. The last step of `MayBeRunOnceMore` then shrinks to one call, and the choice between one file and all of them is made in a single place.

The new rows ask for the height map, the classes and the mesh alone, and for the classes together with the height map. Every `TEST_P` of `FailedFunctions` picks them up without further code, and `CaseName` gives each one a readable name. The row for two products matters because one of the two can be broken while the other is missing. I expect the program to treat these choices as it treats the contours, since the host probably checks each requested product before it accepts a run.

The failing rows start from a `site` without terrain products, since the fixture removes them from the full data set. They cannot tell what a partial run does to products that are already there. A user who has all four and only wants a new height map cares about exactly that. I want two cases in `TerrainFunction` for it, one where the second run succeeds and one where it fails.

In the successful case the first run leaves a height map of height 6, and the second run, with `--only height-map`, brings one of height 9. Afterwards the picture must have the new bytes, and the mesh, the contours and the classes must have the old ones. I also check that `attached` still gives all four keys and that `info site` tells 3 points for the mesh, 9 for the height and 4 points for the classes. This covers both the disk and what the host reports.

In the failing case the worker writes half of its result and exits with 7. The three products that were not asked for must be unchanged and still listed. For the height map itself I do not demand that the old one returns: either it is the earlier picture or it is gone, but a half-written one is wrong. Being stricter would invent a promise that the program may not make, so `attached` is only asked for the other three keys.

Both cases compare several files byte for byte, and `MakesAllProducts` already has a loop that does this. I move that loop into `TerrainFunction` as `expectOnDisk`, with the same comparison and the same file name in the failure message, and use it in all three tests. `MakesAllProducts` checks exactly what it checked before. The change stays within the tests, so no command, message or stored file of the program is affected.

@@ -32,7 +32,7 @@
 {
     const char *name;
     const char *line;
-    const char *file; ///< what the worker makes, in the project; empty: all terrain products
+    const char *files; ///< what the worker makes, as paths in the project between spaces; empty: all terrain products
 };
 
 void PrintTo(const Command &command, std::ostream *out)
@@ -47,7 +47,12 @@
                             {"Sample", "sample site", "site/tmp_points"},
                             {"SampleAsACopy", "sample site --as thin", "thin/tmp_points"},
                             {"Terrain", "dem site", ""},
-                            {"TerrainOnlyContours", "dem site --only contours", "site/dem.contour"}};
+                            {"TerrainOnlyContours", "dem site --only contours", "site/dem.contour"},
+                            {"TerrainOnlyHeightMap", "dem site --only height-map", "site/dem.height.png"},
+                            {"TerrainOnlyClasses", "dem site --only classes", "site/dem.classify"},
+                            {"TerrainOnlyMesh", "dem site --only mesh", "site/dem.demmesh"},
+                            {"TerrainOfTwoProducts", "dem site --only classes,height-map",
+                             "site/dem.height.png site/dem.classify"}};
 
 /// Runs that come to nothing, after which the project is as before.
 class FailedFunctions : public support::FunctionCommandTest, public ::testing::WithParamInterface<Command>
@@ -94,12 +99,19 @@
             {QStringLiteral("site/dem.classify"), pointsBytes(4)}};
 }
 
-/// Sound bytes for a file that a worker makes.
-QByteArray contentOf(const QString &file)
-{
+/// Sound files for all that a command has the worker make.
+DiskState filesOf(const Command &command)
+{
+    const DiskState products = terrain();
+    if (*command.files == '\0')
+        return products;
+    DiskState files;
+    const QStringList names = words(command.files);
     // Files that are not terrain products get a mesh of three points, which MayBeRunOnceMore hands
     // over for mesh, split and sample alike.
-    return terrain().value(file, meshBytes(3));
+    for (const QString &name : names)
+        files[name] = products.value(name, meshBytes(3));
+    return files;
 }
 
 class TerrainFunction : public support::FunctionCommandTest
@@ -128,6 +140,12 @@
                                                  {key("treeClassifyAbsFilepath"), file("dem.classify")}};
         EXPECT_EQ(settings(), expected);
     }
+    /// Expects that these files stand in the project, byte for byte.
+    void expectOnDisk(const DiskState &files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(readFile(project() + QLatin1Char('/') + it.key()), *it) << it.key().toStdString();
+    }
     /// Which of the products the data set has, as their keys.
     QStringList attached() const
     {
@@ -416,10 +434,8 @@
     EXPECT_EQ(startCommand()->finish(), 1);
     script("write half of it; die");
     EXPECT_EQ(startCommand()->finish(), 1);
-    const QString file = QString::fromUtf8(GetParam().file);
-    // Earlier failures must leave nothing that stops a later run; an empty file stands for all
-    // terrain products.
-    EXPECT_FALSE(make(GetParam().line, file.isEmpty() ? terrain() : DiskState{{file, contentOf(file)}}).isEmpty());
+    // Earlier failures must leave nothing that stops a later run.
+    EXPECT_FALSE(make(GetParam().line, filesOf(GetParam())).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Project, FailedFunctions, ::testing::ValuesIn(commands), support::CaseName());
@@ -436,9 +452,7 @@
     EXPECT_EQ(number(told.value(QStringLiteral("demMesh")).toObject(), "points"), 3);
     EXPECT_EQ(number(told.value(QStringLiteral("demClassify")).toObject(), "points"), 4);
     EXPECT_EQ(number(told.value(QStringLiteral("heightMap")).toObject(), "height"), 6);
-    const DiskState files = terrain();
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        EXPECT_EQ(readFile(project() + QLatin1Char('/') + it.key()), *it) << it.key().toStdString();
+    expectOnDisk(terrain());
 }
 
 TEST_F(TerrainFunction, TakesTheSizeOfTheMapAndTheNumberOfHeights)
@@ -497,6 +511,37 @@
     EXPECT_EQ(number(told.value(QStringLiteral("heightMap")).toObject(), "height"), 9);
 }
 
+TEST_F(TerrainFunction, ReplacesOnlyTheProductAskedFor)
+{
+    make("dem site", terrain());
+    make("dem site --only height-map", {{QStringLiteral("site/dem.height.png"), pictureBytes(9)}});
+    // The height map is the new one; the other three are still those of the first run.
+    DiskState files = terrain();
+    files[QStringLiteral("site/dem.height.png")] = pictureBytes(9);
+    expectOnDisk(files);
+    EXPECT_EQ(attached(), words("demMesh heightMap contours demClassify"));
+    const QJsonObject told = json("info site");
+    EXPECT_EQ(number(told.value(QStringLiteral("demMesh")).toObject(), "points"), 3);
+    EXPECT_EQ(number(told.value(QStringLiteral("heightMap")).toObject(), "height"), 9);
+    EXPECT_EQ(number(told.value(QStringLiteral("demClassify")).toObject(), "points"), 4);
+}
+
+TEST_F(TerrainFunction, ThatFailsLeavesTheProductsNotAskedFor)
+{
+    make("dem site", terrain());
+    script("write half of it; text out of memory; exit 7");
+    expectFailure(*startForJson("dem site --only height-map"), "ActResult_WorkerFailed", "out of memory");
+    DiskState others = terrain();
+    others.remove(QStringLiteral("site/dem.height.png"));
+    expectOnDisk(others);
+    // The earlier height map may be there or not, but nothing in between.
+    const QString heightMap = inProject("site/dem.height.png");
+    EXPECT_TRUE(readFile(heightMap) == pictureBytes(6) || !QFileInfo::exists(heightMap));
+    const QStringList keys = attached();
+    for (const char *product : {"demMesh", "contours", "demClassify"})
+        EXPECT_TRUE(keys.contains(QString::fromUtf8(product))) << product;
+}
+
 TEST_F(TerrainFunction, ThatFailsPutsBackWhatStandsBesideTheHeightMap)
 {
     // The JSON file beside the height map must survive a failed run as it stood before.
